A scenario run cannot find out which sounds the game is playing. The state dump writes the controller's `music` and `rpsnd` as bare voice handles, and a handle does not say which track or phrase it belongs to. Please add read-only scripts that can be called by name:

- `playing_music`, `playing_music_position` and `playing_music_length` for the controller's music
- `playing_phrase` for its voice phrase
- `playing_sounds` for the names of every playing voice
- `playing_count` for the number of voices of one sound number

With no controller or no live voice they should answer with an empty text or 0. The dumped fields must stay as they are.

The controller's field list registers `music` and `rpsnd` next to ordinary numbers such as `jolt` and `popcornpitch`. Both are voice handles: the audio layer gives each voice it starts a number that is never reused. A dump that says `music` is 41 therefore only proves that some voice was stored there. It does not say which track voice 41 plays, or whether that voice has already ended.

This matters to a scenario that wants to check the sound of a run. It can read the handle before and after an event and see that the number changed, but it cannot tell a correct track change from a wrong one. The handle also depends on how many voices were started earlier, so an extra sound effect shifts it even when the music is right. A stable check needs the asset name, and for timing it needs the position in seconds.

The audio header is already included here, and it offers what I need. `audio::voice_sound` turns a voice into a sound number, `audio::sound_name` turns that number into the asset name, and `audio::voices` returns the playing voices, oldest first. The gap is only in what this file publishes to the registry, so the work belongs here and the audio layer stays as it is.

I could instead add derived dump fields, for example a name beside each handle. I decide against that because a dump is a whole document that other runs may be compared with, and new keys would show up in each of those comparisons. A script runs only when somebody asks for it, so existing dumps keep their content. Replacing the handles by names under the same keys would be worse, because both fields are also writable numbers through the same registration.

For the music I add `playing_music`, `playing_music_position` and `playing_music_length`, and for the voice phrase `playing_phrase`. They look the controller up on each call, as the `controller_level` hook probably does for the level, so the answers follow its creation and removal. Without a controller the music queries use `audio::NO_VOICE`, for which the audio layer gives 0 and an unknown sound. The phrase query returns an empty text directly in that case.

Ended voices need the same care, since the controller may still hold a handle after its voice has stopped. `audio::voice_sound` gives -1 for a voice that is not playing, and the name of an unknown sound is empty. The query then answers with an empty text, while the dump still shows the old number. A paused voice counts as playing in the audio layer, so its name is still reported. I say so in the comment, because a reader could expect silence to mean an empty answer.

Music and phrases are only part of what is heard, so I also add `playing_sounds` and `playing_count`. The first joins the names of all playing voices with a comma and a space, oldest first, and repeats a name when several voices share a sound. The second takes a sound number and counts its voices. Its argument is declared with `arg::sound()`, because a number argument without a declared range is listed by `undeclared_scripts()` and fails the registry test. That range admits -1 for no sound, and the count for -1 is 0 since no playing voice has that number.

Take a moment when the controller's music is voice 41 and two voices of sound 0, named `sndPop`, started after it. Today a scenario gets 41 from the `music` field, and no script registered here tells it more. With the new scripts, `playing_music` gives the name of the track behind voice 41, `playing_count` with 0 gives 2, and `playing_sounds` gives the track's name followed by `sndPop, sndPop`. If voice 41 then ends, `playing_music` becomes an empty text and its position and length become 0.

I also move `music` and `rpsnd` out of the long list into their own `RT_FIELDS` call with a comment that says what they are and which scripts name their sounds. The call registers the same kind and the same field names with the same macro, and the registry keeps fields in a map by name, so their place in the source does not affect the dump or the setters. The opening comment lists what `register_gameplay` registers itself, so it has to mention the sound queries too.

A test can run on the simulated backend, which advances track positions without a device. It should pin down the empty and zero answers without a controller, the right name and a growing position while music plays, and the empty name after the voice is stopped. It should also start the same sound twice and expect a count of 2 and the repeated name in the list. Finally, it should check that `music` still dumps the plain handle.

@@ -2,8 +2,8 @@
  * Publishes gameplay to the runtime and the registry: the classes whose instances can be made, the
  * scripts that can be called by name with their argument ranges, and the object fields and globals
  * that can be reached by name. register_gameplay is the entry point. It registers its own classes,
- * one hook and the run-control scripts, then passes the same runtime and registry on to
- * progression, developer tools, actors, director and bosses. The order of those calls matters,
+ * one hook, the run-control scripts and the sound queries, then passes the same runtime and registry
+ * on to progression, developer tools, actors, director and bosses. The order of those calls matters,
  * because later ones build on state that earlier ones reset.
  */
 #include "gameplay/register_gameplay.hpp"
@@ -32,6 +32,8 @@
 #include "platform/audio/audio.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +46,15 @@
               dialogsFinished, intro, introsin, introWhite, moveIntro, savetimer, lowFpsTimer, highFpsTimer,
               playAgain, pfx, lastFireRateBonus, spawnpoints, spawnpointsfull, tutorialShow, tutorialId, warp,
               warptime, swipexp, swipeyp, swipetp, swipeup, swipedown, swipeleft, swiperight, quicktap, mediumtap,
-              inert, maxspd, accel, pamp, fval, ww, hh, w, h, vrTiltY, vrTiltZ, vrTiltZp, camdir, jolt, music,
+              inert, maxspd, accel, pamp, fval, ww, hh, w, h, vrTiltY, vrTiltZ, vrTiltZp, camdir, jolt,
               musicIs, musicNext, nextMusicIs, musicPositionWas, pitchsin, musicLagN, musicLagTime, musicLagLength,
-              bsod, rpsnd, popcornpitch, popcornpitcht, spawnf, smad, ssmad, sssmad, spage, labMate,
+              bsod, popcornpitch, popcornpitcht, spawnf, smad, ssmad, sssmad, spage, labMate,
               serverTimeRequest, serverTimeStatus, serverTimeInc, timekey, pushSetupStage, pushSetupTimer,
               pushSetupPause, pushSetupDays, pushSetupMap, pushSetupNid, nameUpdated, shareDidFinish,
               shareAndroidTime, introLevelTime, analIntroPercent);
+    // These two are voice handles, a new number for each voice started. The scripts playing_music
+    // and playing_phrase give the names of the sounds behind them.
+    RT_FIELDS(reg, oController, music, rpsnd);
     RT_FIELDS(reg, oHero, x, y, hsped);
     RT_GLOBAL(reg, fspeed);
     RT_GLOBAL(reg, world);
@@ -57,6 +62,55 @@
     RT_GLOBAL(reg, camratio);
     RT_GLOBAL(reg, mad);
     RT_GLOBAL(reg, emitterSlomo);
+}
+
+// The controller's music voice, NO_VOICE when there is no controller.
+audio::Voice controller_music() {
+    const oController* c = rt::first<oController>();
+    return c ? c->music : audio::NO_VOICE;
+}
+
+// The asset name of the sound a voice plays, empty for NO_VOICE and for an ended voice. A paused
+// voice still counts as playing, here and in the queries below.
+std::string voice_sound_name(audio::Voice v) {
+    return audio::sound_name(audio::voice_sound(v));
+}
+
+// The music's name, and its position and length in seconds (0 when none plays).
+std::string playing_music() { return voice_sound_name(controller_music()); }
+double playing_music_position() { return audio::position(controller_music()); }
+double playing_music_length() { return audio::length(controller_music()); }
+
+std::string playing_phrase() {
+    const oController* c = rt::first<oController>();
+    return c ? voice_sound_name(c->rpsnd) : std::string();
+}
+
+// The names of every playing voice, oldest first; a sound with two voices is named twice.
+std::string playing_sounds() {
+    std::string names;
+    for (const audio::VoiceInfo& v : audio::voices()) {
+        if (!names.empty()) names += ", ";
+        names += audio::sound_name(v.sound);
+    }
+    return names;
+}
+
+// How many voices of one sound are playing.
+int playing_count(int sound) {
+    const std::vector<audio::VoiceInfo> playing = audio::voices();
+    return static_cast<int>(std::count_if(playing.begin(), playing.end(),
+                                          [sound](const audio::VoiceInfo& v) { return v.sound == sound; }));
+}
+
+// Scripts that only read the audio layer, for scenarios that check what is heard.
+void register_sound_queries(rt::Registry& reg) {
+    reg.add_script("playing_music", playing_music);
+    reg.add_script("playing_music_position", playing_music_position);
+    reg.add_script("playing_music_length", playing_music_length);
+    reg.add_script("playing_phrase", playing_phrase);
+    reg.add_script("playing_sounds", playing_sounds);
+    reg.add_script("playing_count", playing_count, {arg::sound()});
 }
 
 }  // namespace
@@ -88,6 +142,7 @@
     // ticks a second.
     reg.add_script("gamepad_vibration", gamepad_vibration, {arg::number(0, 1), arg::number(0, 1), arg::number(0, 36000)});
     reg.add_script("end_intro_level", end_intro_level, {arg::truth()});
+    register_sound_queries(reg);
     register_fields(reg);
     // This call empties the threat readers and sets the boss ring request and the boss hit-point
     // reader to null, so a registration that fills any of them has to run after it.
